Loading key frames does more JSON lookups than it needs. For a track key that sets only "rotation", the pose reader asks the object about all eight pose fields to get values, then asks about all of them again to work out which are present. A key without "ease" also builds and resolves the name "linear" for nothing. Armature and layout files can hold many such sparse keys, so this slows loading. Please make sparse keys cheaper to read. Poses, presence bits, the precedence of "scaleX" and "scaleY" over "scale", and error reports must stay as they are.

The reading of a pose currently works in two passes. The first pass calls `field` for every number and `o.boolean` for "visible", passing the base value as the fallback, so an absent field costs a call that only hands back what `p` already holds. The second pass runs when `fields` is given and builds the `bits` table, which calls `o.has` for the same keys to find out what the first pass could have noted. "scale" is tested with `o.has` in both passes.

The second pass is not rare. The key frame loop always calls `read(k, previous, &fields)`, whether or not its own caller wants the bits. The armature reader passes no list for them, yet its keys go through the table too, and the layout reader does ask for them. Each of these calls is probably a search through the object's members, so the cost grows with the number of keys in a file.

A key that sets only "rotation" to 90 shows the waste. Today the first pass makes eight calls on the cursor: seven value reads and one `has("scale")`. The table then makes eight `has` calls, which gives sixteen in total for one field. If I test presence once per field and read only what is present, the same key takes eight `has` calls and one `number` call, nine in total. The rotation is 90 and the bits are 16 either way.

So I want one helper that tests for the key, reads it into the given float when it is there, and returns whether it was there. `read` can then set each bit right where it reads the value, and the table goes away. Passing a null pointer from the key frame loop when no list is wanted would be a smaller step, but it would help only armatures and would leave layout keys with both passes. Collecting the bits during the read costs almost nothing, so the loop can keep passing `&fields`.

The order of the reads has to stay, because "scaleX" and "scaleY" override "scale". Take a key with "x" 5, "scale" 2 and "scaleX" 3 over a default pose. Both versions give x 5, scaleX 3 and scaleY 2, with bits 1 + 4 + 8 = 13. The present lines make fifteen calls for it and the new ones make eleven. "scale" must set both scale bits and copy `p.scaleX` to `p.scaleY` immediately, before "scaleX" is read. Keeping the order also keeps failures in the order in which they are recorded now.

A present field with a bad value needs care as well. Its bit is set today because the table looks only at presence, and the helper returns true after the `number` call whatever that call made of the value. The limits stay the same, including 0 to 255 for opacity. The one assumption is that `has` is true for any member that exists, even one holding null; otherwise a report from `number` could be lost. The present "scale" line already relies on `has` in this way, but it still has to be checked for the other fields.

The ease name gets the same treatment. Without "ease", the present code builds the string "linear" and passes it to `easeFromName`, although `key.ease` is already `Ease::Linear`. Guarding that block with `k.has("ease")` skips both steps. An unknown name still fails with the same text, and the key keeps its default.

There is a price for dense objects. A key with all eight pose fields goes from fifteen calls to sixteen, and a `read` without `fields` pays one extra call per present field other than "scale". I accept that because track keys usually set few fields, while poses read outside tracks are probably few. Tests should pin down the rotation-only key, the 13 example, a field equal to its base that still sets its bit, an out-of-range opacity that still sets its bit, and keys with absent, valid and unknown ease names.

@@ -15,41 +15,37 @@
 namespace {
 constexpr double kBig = 1e7;
 
-float field(const JsonCursor& o, const char* key, float value, double min = -kBig, double max = kBig) {
-    return static_cast<float>(o.number(key, value, min, max));
+// Reads `key` into `value` and returns true if the object has it. An absent key costs one lookup
+// and leaves `value` alone.
+bool readField(const JsonCursor& o, const char* key, float& value, double min = -kBig, double max = kBig) {
+    if (!o.has(key)) return false;
+    value = static_cast<float>(o.number(key, value, min, max));
+    return true;
 }
 }  // namespace
 
 Pose PoseReader::read(const JsonCursor& o, const Pose& base, unsigned* fields) {
     Pose p = base;
-    p.x = field(o, "x", p.x);
-    p.y = field(o, "y", p.y);
+    // The bits tell that a field is present, even if its value equals the base. "x" with "scale"
+    // gives 1 + 4 + 8 = 13.
+    unsigned set = 0;
+    if (readField(o, "x", p.x)) set |= kPoseX;
+    if (readField(o, "y", p.y)) set |= kPoseY;
     // Read before the single axes so that these can override it: "scale" 2 with "scaleX" 3 gives 3
     // across and 2 up.
-    if (o.has("scale")) p.scaleX = p.scaleY = field(o, "scale", p.scaleX);
-    p.scaleX = field(o, "scaleX", p.scaleX);
-    p.scaleY = field(o, "scaleY", p.scaleY);
-    p.rotation = field(o, "rotation", p.rotation);
-    p.opacity = field(o, "opacity", p.opacity, 0, 255);
-    p.visible = o.boolean("visible", p.visible);
-    // The bits tell that a field is present, even if its value equals the base. "x" with "scale"
-    // gives 1 + 4 + 8 = 13.
-    if (fields) {
-        const bool scale = o.has("scale");
-        const struct {
-            bool set;
-            unsigned bit;
-        } bits[] = {{o.has("x"), kPoseX},
-                    {o.has("y"), kPoseY},
-                    {scale || o.has("scaleX"), kPoseScaleX},
-                    {scale || o.has("scaleY"), kPoseScaleY},
-                    {o.has("rotation"), kPoseRotation},
-                    {o.has("opacity"), kPoseOpacity},
-                    {o.has("visible"), kPoseVisible}};
-        *fields = 0;
-        for (const auto& b : bits)
-            if (b.set) *fields |= b.bit;
+    if (readField(o, "scale", p.scaleX)) {
+        p.scaleY = p.scaleX;
+        set |= kPoseScaleX | kPoseScaleY;
     }
+    if (readField(o, "scaleX", p.scaleX)) set |= kPoseScaleX;
+    if (readField(o, "scaleY", p.scaleY)) set |= kPoseScaleY;
+    if (readField(o, "rotation", p.rotation)) set |= kPoseRotation;
+    if (readField(o, "opacity", p.opacity, 0, 255)) set |= kPoseOpacity;
+    if (o.has("visible")) {
+        p.visible = o.boolean("visible", p.visible);
+        set |= kPoseVisible;
+    }
+    if (fields) *fields = set;
     return p;
 }
 
@@ -84,10 +80,13 @@
             std::snprintf(buffer, sizeof buffer, "\"t\" %g is past the duration %g", key.time, duration);
             k.fail(buffer);
         }
-        std::string ease = k.string("ease", "linear");
-        // After an unknown name the key keeps its default, Linear, and is still added.
-        if (!KeyframeTrack::easeFromName(ease, key.ease))
-            k.member("ease").fail("\"" + ease + "\" is not one of linear, step, in, out, inOut");
+        // Without a name, or after an unknown one, the key keeps its default, Linear, and is still
+        // added.
+        if (k.has("ease")) {
+            std::string ease = k.string("ease", "linear");
+            if (!KeyframeTrack::easeFromName(ease, key.ease))
+                k.member("ease").fail("\"" + ease + "\" is not one of linear, step, in, out, inOut");
+        }
         unsigned fields = 0;
         key.pose = read(k, previous, &fields);
         // Pushed once for a key, just as the track gets one, so both lists share their indexes.
